Reading a stored entry with no content does not give empty content: the destination receives the bytes of the whole package file, and the read still reports success. An empty stored entry should read back as empty. Reading a stored entry should also report a write failure when the destination does not take all the bytes, so that callers can trust both the content and the status they get.

The stored branch of ReadEntry hands the recorded uncompressedSize straight to dest.CopyFrom. TStream documents a count of 0 as a request to copy the whole source from its beginning, so a legitimate length of zero turns into a completely different request. The check just above does not help, because an uncompressedSize of 0 is never greater than compressedSize. The branch then calls Done and returns kEntryOk, so the caller has no sign that anything went wrong. Such entries are easy to make, since the package tool can add content stored instead of deflated.

Take a package with the 512-byte header record and one empty stored entry whose name has 6 bytes. The entry occupies 30 + 6 = 36 bytes, so the file is 548 bytes long. Today ReadEntry calls CopyFrom with 0, and an empty destination ends up with all 548 bytes, header record included. With the new lines the copy loop starts with left equal to 0, writes nothing and returns kEntryOk, so the destination stays empty. A stored entry of 100 bytes gives the same 100 bytes either way.

The same call has a second weakness: its returned byte count is ignored. If CopyFrom raises an error when the destination refuses bytes, that error probably comes back as kEntryTruncated, which blames the package for a fault of the destination. If it only returns a smaller count, the loss passes as success. Skipping the call for a size of zero would cure the empty entry but leave this open. I therefore prefer a small helper, CopyStoredInto, which moves exactly the recorded number of bytes in steps of at most kChunk. It returns kEntryTruncated for a short read and kEntryWriteFailed for a short write. ReadPadded already reports how many bytes are real, so it serves for the reading side.

I do not want to change CopyFrom itself. Its meaning for 0 is documented, and other code probably relies on it to copy a whole stream. The buffer is sized to the smaller of kChunk and the entry, so a small entry does not cost a full 64 KB allocation and an empty one needs no buffer space. Progress stays as it is for a successful stored read: a single call to Done after the content is copied. A failed copy returns its status before Done, so 100 per cent is not reported for it.

A test should write an empty stored entry, read it back from its start and expect kEntryOk, an empty destination and a file position just after the entry. Placing a second entry behind it would show that reading can continue from there. Another test should read a stored entry longer than 64 KB, so that the loop runs more than once, and compare all the bytes. A third should use a destination whose Write accepts fewer bytes than it is given and expect kEntryWriteFailed.

@@ -220,6 +220,23 @@
   return status;
 }
 
+// Copies exactly `size` bytes of stored content from the file's position to
+// dest. CopyFrom does not serve here: it takes a count of 0 as the whole source
+// from its beginning, which for an empty entry would be the entire package.
+int CopyStoredInto(TStream& dest, TStream& file, uint32_t size) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(kChunk, size)));
+  int64_t left = size;
+  while (left > 0) {
+    const int64_t want = std::min<int64_t>(kChunk, left);
+    // A short read means the file ends inside the entry.
+    if (ReadPadded(file, buffer.data(), want) != want) return kEntryTruncated;
+    // A short write is the destination's failure, not damage to the package.
+    if (dest.Write(buffer.data(), want) != want) return kEntryWriteFailed;
+    left -= want;
+  }
+  return kEntryOk;
+}
+
 // This is raised when a walk of the chain meets bytes that are not an entry header.
 [[noreturn]] void FormatError() {
   throw Exception(Gbk("文件格式错误"));
@@ -385,7 +402,9 @@
     if (header.method == kMethodStored) {
       // A stored entry cannot hold more content than the bytes it occupies in the file.
       if (header.uncompressedSize > header.compressedSize) return kEntrySizeMismatch;
-      dest.CopyFrom(file, header.uncompressedSize);
+      // An empty entry is valid and leaves dest as it is.
+      const int status = CopyStoredInto(dest, file, header.uncompressedSize);
+      if (status != kEntryOk) return status;
       if (adapter) adapter->Done();
       return kEntryOk;
     }
